The ANSI interpreter tests replay each table input with just one chosen split point, so a short escape sequence is cut in two at most. A slow line can deliver a sequence in many small pieces. Please also replay the table in writes of one, two and three bytes, and require the same screen, cursor, colour, open sequence and saved position as the full-size run gives.

Feed takes the input and one split point, at. It makes each write as long as it can, up to 255 bytes, and shortens a write only when it would run across at. A table input that fits in one write therefore reaches LocalAnsiWrite in one piece when at is 0, and in two pieces otherwise. The comment above EverySplitGivesTheSameResult says that the tests together cover each split, and that is true for a single split. However, the helper has no way to cut one short sequence at several places in the same run.

That matters because the interpreter keeps the unfinished part of a sequence in ansiSequence between writes. With one cut, the collected bytes are stored once and then completed. A mistake that appears only when a write both begins and ends inside an open sequence, such as keeping only the current write's bytes when it ends there, would probably pass a one-cut replay. The seven-byte input ESC[1;33m shows the difference. Today Feed(input, 0) makes one write of seven bytes, and Feed(input, 3) makes writes of three and four bytes. With a limit of two bytes per write, the pieces are ESC[, then 1;, then 33, then m, so the two middle writes lie wholly inside the sequence. With a limit of one byte there are seven writes.

I give Feed a third parameter for the largest write, with 255 as its default, so calls with two arguments cut exactly where they do now. The alternative is to pass each byte to LocalAnsiChar, but that bypasses LocalAnsiWrite, which is where the handover between writes has to work. Trying every combination of cuts is also possible, but the number of combinations doubles with each extra byte of input. The limit must be at least 1, because with 0 the loop would never advance. It must not exceed 255 either, because a PString cuts off anything beyond that. I state both bounds in the comment on Feed.

The new test runs over kCases and takes the run with full-size writes as its reference, so it needs no further expected data. Sizes 1, 2 and 3 are enough for me. Size 1 cuts at every byte boundary at once, while sizes 2 and 3 let a write hold the end of one thing and the start of the next, at different alignments. Prepare has to run before each replay, so that the background, cursor, colour and interpreter state are the same at the start.

The comparison should pin down every field of the snapshot, not just the picture. The video bytes and the cursor show whether part of a sequence leaks out as text, and textAttr shows whether a parameter is lost. The open sequence and the saved position reveal state that differs without yet changing the screen. A trace with the case name and the write size makes a failure easy to locate. The tests' existing checks stay as they are.

@@ -198,13 +198,14 @@
         textAttr = c.startAttr;
     }
 
-    // Feeds input in as few 255-byte writes as possible, split at 'at' too.
-    void Feed(const std::string& input, size_t at) {
-        // With 'at' 0 the only cuts are at multiples of 255, the most one write can carry. With
-        // 300 bytes and 'at' 100 the writes are 100 and 200 bytes long.
+    // Feeds input in as few writes of at most 'most' bytes as possible, split at 'at' too. 'most'
+    // is from 1 to 255, the most one write can carry.
+    void Feed(const std::string& input, size_t at, size_t most = 255) {
+        // With 'at' 0 the only cuts are at multiples of 'most'. With 300 bytes, 'at' 100 and the
+        // default 'most' the writes are 100 and 200 bytes long.
         size_t pos = 0;
         while (pos < input.size()) {
-            size_t end = std::min(input.size(), pos + 255);
+            size_t end = std::min(input.size(), pos + most);
             // Shortens the write that would run across the split point; the next one then starts
             // exactly there.
             if (at > pos && at < end) end = at;
@@ -238,6 +239,32 @@
                         << "column " << column << " row " << cells.row;
                 }
             }
+        }
+    }
+}
+
+// Short writes cut one sequence at several places in the same run, so a write can begin and end
+// inside an open sequence. In writes of two bytes ESC[1;33m arrives as ESC[ and 1; and 33 and m.
+// The run in full-size writes is the reference.
+TEST_F(AnsiTest, ShortWritesGiveTheSameResult) {
+    for (const AnsiCase& c : kCases) {
+        Prepare(c);
+        Feed(c.input, 0);
+        Snapshot whole = Take();
+        // One byte at a time cuts at every boundary; two and three bytes also put the end of one
+        // sequence or text and the start of the next into the same write.
+        for (size_t most = 1; most <= 3; ++most) {
+            SCOPED_TRACE(std::string(c.name) + " in writes of " + std::to_string(most));
+            Prepare(c);
+            Feed(c.input, 0, most);
+            Snapshot pieces = Take();
+            EXPECT_EQ(pieces.video, whole.video);
+            EXPECT_EQ(pieces.column, whole.column);
+            EXPECT_EQ(pieces.row, whole.row);
+            EXPECT_EQ(pieces.attr, whole.attr);
+            EXPECT_EQ(pieces.sequence, whole.sequence);
+            EXPECT_EQ(pieces.savedColumn, whole.savedColumn);
+            EXPECT_EQ(pieces.savedRow, whole.savedRow);
         }
     }
 }
